The test helpers that change the store between two runs, `take_in` and `mark_in_place`, do not notice when their own write fails. The later checks then fail and blame the program for a change that was never made. A write that cannot be made should fail the test at the helper, with a message that names the file and what was being attempted. Successful writes should stay the same.

`take_in` and `mark_in_place` play the part of the BBS or an operator who writes the store behind the program's back. Both write through standard streams and never look at the stream state. An `ofstream` that fails to open swallows everything sent to it, and an `fstream` that fails to open ignores `seekp` and `put`. The helper returns as if the change had been made, and the first visible symptom is probably a mismatch in messages or in standard error, which points at the wrong culprit.

Two failures are worse than a lost write. If `mb.dat` cannot be opened, `take_in` today still appends the record to `dir.dat`, so the store holds a record whose text was never written, a state the BBS would not leave. In `mark_in_place`, a record number past the end does not fail at all. With a `dir.dat` of five 256-byte records, 1280 bytes, a call with `n` equal to 6 seeks to byte 1284 and puts the status there, so the file grows to 1285 bytes although the helper promises to rewrite a record in place.

I use fatal googletest assertions inside the helpers. Both return `void`, so `ASSERT_TRUE` and `ASSERT_LE` work there, and the signatures stay as they are. Throwing an exception would also stop the caller, but it would be reported only after unwinding, when any `SCOPED_TRACE` naming the current case is already gone. The price of the assertions is that they leave only the helper: the calling test goes on and may report more failures. The first one still names the real cause, which is what a person reading the log needs.

In `take_in` the two appends become one loop over file name and bytes, so that both get the same checks and a failure on `mb.dat` returns before `dir.dat` is touched. The order stays text first, record second, and each file is closed before the next is opened. Append mode creates a missing file, so I check that the file exists before opening it. I close explicitly before testing `good()`, because buffered bytes may reach the file only at the close, and a destructor would hide that error. With an `mb.dat` that cannot be opened, the present lines say nothing and still write the record; the new ones stop with "cannot open mb.dat to append to it".

In `mark_in_place` the size check comes first. For record 6 of the 1280-byte file it compares 1536 with 1280 and fails with "dir.dat has no record 6 to mark", and the file keeps its length. Record 1 passes, and its status byte is written at the same offset as before. The tests that use these helpers already exercise the successful path, and since the bytes, offsets and order are the same there, they need no new expectations.

@@ -111,8 +111,18 @@
       make_dir(static_cast<uint16_t>(count + 1), static_cast<uint32_t>(mb.size()),
                static_cast<uint16_t>(kBbsText.size()));
   std::memcpy(r.chars(dir_off::bid), "BBS1", 4);
-  std::ofstream(d.file("mb.dat"), std::ios::binary | std::ios::app) << kBbsText << '\x1A';
-  std::ofstream(d.file("dir.dat"), std::ios::binary | std::ios::app) << to_bytes(r);
+  const std::pair<const char*, Bytes> appends[] = {{"mb.dat", kBbsText + '\x1A'},
+                                                   {"dir.dat", to_bytes(r)}};
+  // A failed append ends here, so that no record goes in without its text.
+  for (const auto& [name, bytes] : appends) {
+    // The open below would create a missing file.
+    ASSERT_TRUE(d.exists(name)) << "no " << name << " to append to";
+    std::ofstream f(d.file(name), std::ios::binary | std::ios::app);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << name << " to append to it";
+    f << bytes;
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot append " << bytes.size() << " bytes to " << name;
+  }
 }
 
 // The environment that preloads the fault shim: `fault` holds its settings.
@@ -170,9 +180,16 @@
 
 // Writes `status` into record n of dir.dat in place.
 void mark_in_place(const ScratchDir& d, size_t n, char status) {
+  // A write past the end would lengthen the file, not rewrite a record.
+  ASSERT_LE(n * DirRecord::kSize, d.read("dir.dat").size())
+      << "dir.dat has no record " << n << " to mark";
   std::fstream f(d.file("dir.dat"), std::ios::binary | std::ios::in | std::ios::out);
+  ASSERT_TRUE(f.is_open()) << "cannot open dir.dat to mark record " << n;
   f.seekp(static_cast<std::streamoff>((n - 1) * DirRecord::kSize + dir_off::status));
   f.put(status);
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot write status '" << status << "' into record " << n
+                        << " of dir.dat";
 }
 
 // Replaces a file by another one with the same content.
